The byte-string list lets callers choose what a sorted list does with a repeated line, which delimiter and quote DelimitedText uses, which character splits a name from its value, and which line break is saved. The tests leave these choices at their defaults, so a setter that stopped working would go unnoticed. Please cover refusing and accepting a repeated line that differs only in the case of an accented letter, delimited text with a chosen delimiter and quote, values with a chosen separator, and saving and reloading with a chosen line break. List behaviour stays unchanged.

The comment at the top of this file lists what the list tests exercise: case-folding lookup, Text and CommaText with high bytes, name=value access, streams, and Assign from an unrelated class. It does not mention the settings that change how those features work. The list has setters for duplicates, delimiter, quote character, name-value separator and line break, and the checks around these features use the default values.

That gap matters because a broken setter would be invisible. The stream test, for example, ends by expecting "a\r\nb\r\n" from SaveToStream. If SetLineBreak stored its value and the text builder went on writing CR LF, that check would still pass. The same reasoning applies to a delimiter or separator that is accepted and then ignored. I want one focused test per setting, each using a value whose result differs from what the default would give.

For duplicates, I start from a sorted list holding "\xC4RGER" and add "\xE4rger". The two differ only in letter case, so with case ignored the second is a repeat. Under dupError I expect EStringListError and an unchanged list. Under dupAccept I expect a count of 2. Using the accented word instead of a plain ASCII one ties the duplicates rule to the Windows-1252 comparison, which is the part specific to this list. A comparison that folded only ASCII letters would fail to raise here.

I leave the order of the two accepted lines open. They compare as equal, so their relative position depends on how the binary search picks an insertion point, and I see no promise about that in the list's interface. Checking the count proves that the line is stored without turning an incidental order into a rule. The refused case is different: there I compare the complete contents, because an exception raised after a partial insert would be a real fault.

For delimited text I choose ';' as the delimiter and a single quote as the quote character. The input "'a;b';c,d;caf\xE9" should parse into "a;b", "c,d" and "caf\xE9", and DelimitedText should give the same bytes back. The first entry needs quotes because it contains the chosen delimiter. The second contains a comma, which has no special meaning here, so it stays bare. An implementation that still looked for the default comma would split or quote the wrong entry.

The same list also gives me a good check on CommaText, which should keep its fixed comma and double quote whatever the settings are. Its expected result is "a;b,\"c,d\",caf\xE9", so the quoting moves from the first entry to the second. Having both forms side by side catches a CommaText that accidentally picks up the configured delimiter. The interface passes delimiter and quote as parameters to the joining helper, so this separation is probably how it already works.

For name=value access, the line "Key:a=b" separates the two possible behaviours clearly. With the default '=' the name would be "Key:a" and the value "b". With ':' chosen, Values("key") should return "a=b". I add "Other=2" beside it, which has no colon and therefore no name, so asking for "Other" should return an empty value. Then SetValues("Key", "c=d") has to build "Key:c=d" and leave the other line alone, which shows that writing uses the separator as well as reading.

For the line break, I set "\n", add "a" and "b", and save to a memory stream. The default result for those lines is "a\r\nb\r\n", whereas this list should write "a\nb\n", with the break after the last line too. I then move the stream back to position 0 and load it into the same list. Resetting the position is necessary because LoadFromStream reads from the current position, and after saving that is the end. The reload should give the two lines back without an empty third one.

I considered adding these checks to the existing tests, but separate tests are easier to read. The existing stream test is named for writing CR LF lines, so an LF case would contradict its name, and settings left over from one check could affect the next. Fresh lists also make it obvious which setting each expectation depends on. I leave StrictDelimiter out, because its exact treatment of blanks still has to be checked before I fix it in a test.

No new include is needed: the duplicates constants come with the list's header, and the exception and memory stream headers are already used here. The opening comment has to mention the duplicates rule and the chosen settings, otherwise it understates what the file covers. The existing expectations stay as they are, since they describe the defaults, and the new tests describe what happens when a caller moves away from them.

@@ -1,7 +1,8 @@
 /*
  * Exercises the byte-string list and stream types. For the list it checks lookup that folds case
  * for Windows-1252 letters above ASCII, Text and CommaText that pass high bytes through unchanged,
- * and name=value access. It also covers loading from and saving to a stream, and Assign from an
+ * and name=value access. It also covers the rule for duplicates, a chosen delimiter, quote,
+ * name-value separator and line break, loading from and saving to a stream, and Assign from an
  * unrelated class. For the stream it checks the seek, write, read and resize rules. Each test
  * builds a small list or stream, changes it, then checks the lines, indexes, contents or position
  * that result.
@@ -56,6 +57,23 @@
     EXPECT_EQ(list.IndexOf("\xE4rger"), -1);
 }
 
+TEST(BRKAnsiStrings, DuplicatesDecidesWhetherASortedListTakesARepeat)
+{
+    TAnsiStringList list;
+    list.SetSorted(true);
+    list.Add("\xC4RGER");
+
+    // With case ignored "\xE4rger" repeats the stored line. dupError refuses it and leaves the
+    // list as it was. dupAccept stores it as a second line.
+    list.SetDuplicates(delphi::dupError);
+    EXPECT_THROW(list.Add("\xE4rger"), EStringListError);
+    EXPECT_EQ(Lines(list), QList<QByteArray>({"\xC4RGER"}));
+
+    list.SetDuplicates(delphi::dupAccept);
+    list.Add("\xE4rger");
+    EXPECT_EQ(list.Count(), 2);
+}
+
 TEST(BRKAnsiStrings, BytesAboveAsciiPassThroughTextAndCommaText)
 {
     TAnsiStringList list;
@@ -71,6 +89,20 @@
     copy.SetCommaText(list.CommaText());
     // Parsing the CommaText back must give the same lines, so the quoting round-trips.
     EXPECT_TRUE(copy.Equals(list));
+}
+
+TEST(BRKAnsiStrings, DelimitedTextUsesTheChosenDelimiterAndQuote)
+{
+    TAnsiStringList list;
+    list.SetDelimiter(';');
+    list.SetQuoteChar('\'');
+    list.SetDelimitedText("'a;b';c,d;caf\xE9");
+    EXPECT_EQ(Lines(list), QList<QByteArray>({"a;b", "c,d", "caf\xE9"}));
+
+    // Only the entry that holds the delimiter in use is quoted. CommaText keeps its comma and
+    // double quote whatever the settings are, so there the other entry needs the quotes.
+    EXPECT_EQ(list.DelimitedText(), QByteArray("'a;b';c,d;caf\xE9"));
+    EXPECT_EQ(list.CommaText(), QByteArray("a;b,\"c,d\",caf\xE9"));
 }
 
 TEST(BRKAnsiStrings, ValuesByNameIgnoreCase)
@@ -87,6 +119,20 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
+TEST(BRKAnsiStrings, ValuesSplitAtTheChosenSeparator)
+{
+    TAnsiStringList list;
+    list.SetNameValueSeparator(':');
+    list.Add("Key:a=b");
+    list.Add("Other=2");
+
+    // "=" is now an ordinary character: it may stand in a value, and "Other=2" has no name.
+    EXPECT_EQ(list.Values("key"), QByteArray("a=b"));
+    EXPECT_EQ(list.Values("Other"), QByteArray());
+    list.SetValues("Key", "c=d");
+    EXPECT_EQ(Lines(list), QList<QByteArray>({"Key:c=d", "Other=2"}));
+}
+
 TEST(BRKAnsiStrings, StreamsReadFromThePositionAndWriteCrLfLines)
 {
     // Position 5 skips "skip\n", so loading starts at "a". A lone CR and a CR LF both end a line,
@@ -100,6 +146,23 @@
     delphi::TMemoryStream output;
     list.SaveToStream(output);
     EXPECT_EQ(output.Memory(), QByteArray("a\r\nb\r\n"));
+}
+
+TEST(BRKAnsiStrings, SaveToStreamWritesTheChosenLineBreak)
+{
+    TAnsiStringList list;
+    list.SetLineBreak("\n");
+    list.Add("a");
+    list.Add("b");
+
+    delphi::TMemoryStream stream;
+    list.SaveToStream(stream);
+    EXPECT_EQ(stream.Memory(), QByteArray("a\nb\n"));
+
+    // Loading the saved bytes gives the same two lines, with no empty line after the last break.
+    stream.SetPosition(0);
+    list.LoadFromStream(stream);
+    EXPECT_EQ(Lines(list), QList<QByteArray>({"a", "b"}));
 }
 
 TEST(BRKAnsiStrings, AssignFromAnotherFamilyWithoutConversionRaises)
